The cafe network tests print how long each station takes to be "Started" again and to receive its figures after its cable is plugged in, but the times are only printed. A station that comes back far too slowly goes unnoticed unless somebody reads the output. Let whoever runs the tests set BRISKO_RECONNECT_LIMIT to a number of seconds, so that a station that comes back later than that fails its test. The pull where the counter has given the connection up is exempt. A value that is not a positive number must fail the tests. Without the variable, nothing changes.

The opening comment of this test file separates two kinds of result. The sessions must come back with their start times and the charges must follow the rates, but the time each station takes to return "is printed". That matches report, which formats the two measured times, prints them together with the state of the counter's connection, and flushes the output. It does not compare the times with anything, so a slow return leaves a trace only in the text.

The figures are already there to be compared. A Recovery holds started and figures, two optional numbers of seconds, and done() is true once both are present. done() says that the station came back, but not how soon. What I need is a bound supplied by the person running the tests, and a comparison against it at the point where the times are reported.

I make the bound an option and not a fixed assertion. These times come from real programs in network namespaces, so they depend on the load of the machine as well as on the link. A fixed number would turn a busy machine into a failing suite for people who only care about sessions and charges. With BRISKO_RECONNECT_LIMIT unset, reconnectLimit returns nullopt and checkLimit returns at once, so both the output and the verdict stay as they are.

The quantity to compare is the later of the two times. A row that shows "Started" is only half of a recovery, because the station must also have received its figures, and the opening comment names both. So Recovery gets back(), which gives the larger of started and figures, and gives nullopt while either is missing. Two separate comparisons would also work, but a pull that is late on both would then fail twice for one cause.

Take a limit of 5 and a station whose row is "Started" after 0.3 s and whose figures arrive after 6.2 s. Today report prints 0.30 s and 6.20 s, and nothing in it fails. With the limit, back() is 6.2, the output gains a line saying that the limit of 5.00 s is exceeded, and the expectation that 6.2 is at most 5 fails, naming the station and the pull. If the figures arrive after 0.6 s instead, back() is 0.6, the line says "kept", and the test goes on as before.

A station that never comes back has no later time, so checkLimit makes no comparison for it. I don't want that case to slip through, but it belongs to a different check: whether the recovery is complete at all is what done() is for, and the tests probably expect it right after reporting. Putting an invented number in place of the missing time would only add a second, more confusing failure.

The comparison is non-fatal, an EXPECT_LE. The measurements are over by the time report runs, and a late return says nothing against the bill or the journal. Stopping the test there would hide the results that follow. It also lets a test with several pulls report each late one in a single run.

The pull past the counter's patience needs different treatment. There the counter drops the connection during the pull, the row goes to "Disconnected", and the station has to find out by itself that its link is gone before it can connect again. How long that takes depends on the station's own waiting, so a limit suited to an ordinary pull would probably fail it every time. I give Recovery a limited member that is true by default, and this test sets it to false. The report then says that the limit does not hold for this pull, so that nobody mistakes the missing verdict for a pass.

A mistyped value must not switch the check off quietly. If "5s" were treated as unset, someone would believe the limit was in force while nothing was compared. The parser therefore uses sscanf with a trailing character, in the manner of clockSeconds in this file. For "5" it converts one item and accepts the value. For "5s" it converts two, the number and the "s", and rejects it. An empty text converts none and is rejected too, as are zero, negative numbers, infinity and NaN.

SetUp is the right place to read the value. It already decides whether a test can run at all, and a fatal assertion there keeps the body from starting, so a bad value is reported before any station is brought up. I read it after the check for namespaces, so a machine that cannot make them still skips with the same message as today. The value goes into a static member because report is a static function, and each test's SetUp sets it afresh.

The measurement has a certain coarseness, which matters to anyone choosing a limit. The times are noted by polling, so a figure can probably be slightly later than the event itself. A limit of several seconds absorbs that easily, while one of a few tenths would mostly measure the polling. I leave the measurement alone and compare exactly the values that are printed, apart from the rounding to two decimals in the text.

The checks to make by hand are few. Without the variable, the output should have no limit line. With a generous limit, each completed pull should show "kept", except the one past the counter's patience, which should say that the limit does not hold. A very small limit such as 0.001 should make the ordinary pulls fail with the station and the pull named, and "5s" should fail in SetUp with the value quoted. Beyond that, the opening comment has to mention the option, since it is where a reader learns what these tests decide and what they only print.

@@ -4,6 +4,9 @@
 // again while a station is away; the sessions must come back with their start
 // times, the charges must follow the rates to the second, and the time each
 // station takes to be "Started" again (and to receive its figures) is printed.
+// With BRISKO_RECONNECT_LIMIT set to a number of seconds, a station that takes
+// longer than that fails its test; the pull past the counter's patience is
+// exempt.
 //
 // Needs root; skips with a message where namespaces cannot be made.
 
@@ -20,6 +23,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -78,6 +83,23 @@
         command += std::to_string(k + 1);
     }
     return command;
+}
+
+// BRISKO_RECONNECT_LIMIT: the seconds a station may take to come back, such as
+// "5" or "2.5"; nullopt when it is not set. A value that is not a positive
+// number gives nullopt too, and `why` says what is wrong with it.
+std::optional<double> reconnectLimit(std::string& why)
+{
+    const char* text = std::getenv("BRISKO_RECONNECT_LIMIT");
+    if (text == nullptr)
+        return std::nullopt;
+    double seconds = 0.0;
+    char tail = 0;
+    if (std::sscanf(text, "%lf%c", &seconds, &tail) != 1 || !std::isfinite(seconds) || seconds <= 0.0) {
+        why = "BRISKO_RECONNECT_LIMIT is \"" + std::string(text) + "\", not a number of seconds above 0";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // A cable pulled and plugged in again: when the station's row was "Started"
@@ -94,7 +116,16 @@
     std::string tcpAtPlug; // the counter's retransmission state when the cable came back
     std::optional<double> started;
     std::optional<double> figures;
+    bool limited = true; // whether BRISKO_RECONNECT_LIMIT holds for this pull
     bool done() const { return started && figures; }
+    // When the station was back in full: the later of the two times; nullopt
+    // while one of them is missing.
+    std::optional<double> back() const
+    {
+        if (!started || !figures)
+            return std::nullopt;
+        return std::max(*started, *figures);
+    }
 };
 
 class CafeOnANetwork {
@@ -193,6 +224,9 @@
         std::string why;
         if (!NetnsNetwork::available(why))
             GTEST_SKIP() << "No simulated cafe network: " << why;
+        std::string wrong;
+        limit_ = reconnectLimit(wrong);
+        ASSERT_TRUE(wrong.empty()) << wrong;
     }
 
     // Every running row's charge is the rate for its shown duration, and the
@@ -265,7 +299,29 @@
                     "[reconnect]   the counter's connection when plugged in: %s\n",
                     r.station + 1, r.what.c_str(), figure(r.started).c_str(), figure(r.figures).c_str(),
                     r.tcpAtPlug.empty() ? "none" : r.tcpAtPlug.c_str());
+        checkLimit(r);
         std::fflush(stdout);
+    }
+
+    // The limit the run was given, if any; read afresh by each test's SetUp.
+    static inline std::optional<double> limit_;
+
+    // With a limit set, the station must have been back within it. One that
+    // never came back has no time to compare: that is for done() to tell.
+    static void checkLimit(const Recovery& r)
+    {
+        if (!limit_)
+            return;
+        if (!r.limited) {
+            std::printf("[reconnect]   the limit of %.2f s does not hold for this pull\n", *limit_);
+            return;
+        }
+        const std::optional<double> back = r.back();
+        if (!back)
+            return;
+        std::printf("[reconnect]   the limit of %.2f s: %s\n", *limit_, *back <= *limit_ ? "kept" : "exceeded");
+        EXPECT_LE(*back, *limit_) << "station " << r.station + 1 << ", " << r.what
+                                  << ": back later than BRISKO_RECONNECT_LIMIT allows";
     }
 
     // Stops every station with one press, checks the pooled bill line by line
@@ -402,6 +458,9 @@
     ASSERT_EQ(starts.size(), 1u) << cafe.describe();
 
     Recovery pull{0, "pull past the counter's patience"};
+    // The station must first notice by itself that its link is gone; how long
+    // that takes is its own waiting, not the way back after a pull.
+    pull.limited = false;
     ASSERT_TRUE(cafe.network().pullCable(0));
     ASSERT_TRUE(cafe.waitRows([](const HeadlessState& s) { return s.rows.at(0).status == "Disconnected"; },
                               std::chrono::seconds(90)))
